The leftovers report can blame the run for things that are not its own. If the mount table could not be read when the run began, or the start was never recorded, the report treats that as "nothing was there". It then lists the host's own mounts, and without a recording its older private folders too, as left by the run. Support staff could act on such a line. Mounts and private folders should be reported only when there is a known start to compare them with. When a comparison is not possible, the debug log should say so.

The report rests on a comparison: what lies below the temporary roots at the end, less what lay there at the start. The start is kept in two function-local statics, `mounts_at_start` and `private_folders_at_start`, both plain vectors. A plain vector cannot distinguish "I looked and found nothing" from "I never looked" or "I could not look". All three are an empty list, and `log_leftovers` passes that list on as if it were a real observation. The comment in `mounts_at_start` even admits the consequence for the case where `record_host_mounts` is not called.

There is a second way into the same state, which that comment does not mention. `read_mount_table` returns an empty text when `/proc/self/mountinfo` cannot be opened, and an empty text yields no mounts. So `record_host_mounts` can be called at the right moment and still store an empty list that means nothing. If the table can be read again at the end, every mount below `/tmp` or `/opt/vorn` looks new.

Take a host with a mount at `/tmp/ab/mnt` that existed before the run, and a table that cannot be opened at the start. At present the stored list is empty and the list at the end holds `/tmp/ab/mnt`, so the mount counts as made by the run, and the folder `/tmp/ab` is named along with it. With the new code `mounts_at_start` holds no value, `left_mounts` is not called, and the debug log says that the mounts are not compared. If the table is read at the start, both versions compare the same two lists and neither path is reported.

Private folders have the same problem when nothing is recorded. With an old `/tmp/grael-1a2b` on the host and no call to `record_host_mounts`, `left_since` gets an empty first list and returns that folder, so it ends up in the report. With the new code the folder is skipped and the debug log says why. Startup calls both `record_host_mounts` and `log_leftovers`; whether some early exit reaches the report before the recording still has to be checked, but the report should be right in either order.

`std::optional` expresses the missing state directly: no value means not known, and an empty vector means known to be empty. Treating an empty vector as unknown would be shorter but wrong, because a clean host has an empty list at the start, and then the run's own mounts would never be reported. A separate boolean beside each vector would work, but it could drift out of step with the list it describes. `read_mount_table` therefore returns an optional text, and a small helper, `current_mounts`, turns it into an optional list that both the recording and the report use.

The reader should also treat a failed read as a failure, not only a failed open. Inserting a stream buffer that delivers no characters sets the fail bit on the receiving stream, so testing the result of that insertion covers both a read error and an empty table. An empty table is not a believable answer anyway, since a process that can open a file below `/proc` should have at least that mount listed.

The table can also be unreadable at the end of the run. Today that silently yields no mounts, which looks the same as a clean result. The report still lists no mounts in that case, but the debug log now mentions that they were not compared. The two comparisons stay independent: an unreadable mount table does not suppress the private folders, because those are found by listing the roots. `find_leftovers` needs no start state, so the working folder and the rule files are looked for exactly as before.

A test should call `log_leftovers` before any `record_host_mounts` in its process, with a `grael-` folder already in `/tmp`, and expect the debug note and no report line for that folder. It should then record, make a second such folder, and expect only the second one to be reported. The order matters because the statics last for the whole process. The unreadable table is harder to provoke, since its path is fixed in `read_mount_table`. The signatures that other code calls do not change, so direct tests of `mounts_below`, `left_mounts` and `left_since` are unaffected.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "kq_common_utility/path_utils.h"
@@ -66,16 +67,17 @@
 namespace {
 
 // The mounts below the temporary roots when the run began: they are not the run's.
-std::vector<std::string>& mounts_at_start() {
-  // Empty until record_host_mounts fills it; without that call, each mount below the temporary
-  // roots would be reported as left by the run.
-  static std::vector<std::string> mounts;
+std::optional<std::vector<std::string>>& mounts_at_start() {
+  // No value until record_host_mounts has read the mount table. An empty list is something else:
+  // the table was read and had no mount below the temporary roots.
+  static std::optional<std::vector<std::string>> mounts;
   return mounts;
 }
 
 // The private folders below the temporary roots when the run began: they are not the run's.
-std::vector<std::string>& private_folders_at_start() {
-  static std::vector<std::string> folders;
+std::optional<std::vector<std::string>>& private_folders_at_start() {
+  // No value until record_host_mounts has looked for them.
+  static std::optional<std::vector<std::string>> folders;
   return folders;
 }
 
@@ -85,12 +87,20 @@
 }
 
 // Read afresh on each call, so the start and the end of a run see different tables. A table that
-// cannot be opened gives an empty text and so no mounts.
-std::string read_mount_table() {
+// cannot be read gives no value, which is not the same as a table without mounts.
+std::optional<std::string> read_mount_table() {
   std::ifstream in("/proc/self/mountinfo");
   std::stringstream text;
-  text << in.rdbuf();
+  // The insertion fails when the read fails or delivers nothing.
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
   return text.str();
+}
+
+// The mounts below the temporary roots at this moment; no value when the table cannot be read.
+std::optional<std::vector<std::string>> current_mounts() {
+  const std::optional<std::string> table = read_mount_table();
+  if (!table) return std::nullopt;
+  return mounts_below(*table, temporary_roots());
 }
 
 // The mount table's octal escapes (a blank is "\040") put back.
@@ -191,17 +201,30 @@
 }
 
 void record_host_mounts() {
-  mounts_at_start() = mounts_below(read_mount_table(), temporary_roots());
+  mounts_at_start() = current_mounts();
   private_folders_at_start() = private_folders_below(temporary_roots());
 }
 
 void log_leftovers(const std::string& working_folder, const std::vector<std::string>& rule_names) {
   std::vector<std::string> left = find_leftovers(working_folder, rule_names, udev_rule_folders());
-  std::vector<std::string> made = left_mounts(
-      mounts_at_start(), mounts_below(read_mount_table(), temporary_roots()), temporary_roots());
-  for (const std::string& folder :
-       left_since(private_folders_at_start(), private_folders_below(temporary_roots())))
-    made.push_back(folder);
+  std::vector<std::string> made;
+  // Without a known start nothing tells the run's mounts and folders from the host's own, so none
+  // of them is reported.
+  const std::optional<std::vector<std::string>> mounts = current_mounts();
+  if (mounts_at_start() && mounts) {
+    made = left_mounts(*mounts_at_start(), *mounts, temporary_roots());
+  } else {
+    log_debug("log_leftovers() - Mounts are not compared: the mount table was not read at the "
+              "start or at the end of the run");
+  }
+  if (private_folders_at_start()) {
+    for (const std::string& folder :
+         left_since(*private_folders_at_start(), private_folders_below(temporary_roots())))
+      made.push_back(folder);
+  } else {
+    log_debug("log_leftovers() - Private folders are not compared: they were not recorded at the "
+              "start of the run");
+  }
   // The working folder may itself be one of the new private folders, so a path that is already
   // listed is not added again.
   for (const std::string& path : made) {
